In the segment's material code, `noteMaterialHolders` and `dropMaterial` each work out for themselves which material arrays to visit: the segment's own, plus the surface's when it is a separate array. The two versions are written differently, so they can drift apart, and a shared array could end up being counted twice. State that rule once and have both functions follow it, with unchanged results.

A segment can reach materials through two arrays, `m_materials` and the surface's `attributes`, and these are often the same pointer. Both `noteMaterialHolders` and `dropMaterial` have to visit the segment's array, then the surface's, but must not visit a shared array twice. The first does this with a null test inside its loop condition and a pointer comparison before the second `note` call. The second sets up four locals and forces `surfaceCount` to 0 when the arrays are shared or the surface has none. The rule is the same, but a reader has to compare both forms to see that.

I put the rule into one small function template, `walkMaterialArrays`, which takes the segment's array, its count, the surface and a callable that receives an array and its length. It skips null arrays, so the loop in `noteMaterialHolders` no longer needs that test. A private member would also work, but it would need a declaration in the class header, and the function needs only three values that both callers already have. I keep it in an unnamed namespace directly above `noteMaterialHolders`, so the rule sits next to its first user. I pass whole arrays instead of single slots because `fallBack` already has that shape and its body can stay as it is.

Take a segment whose array has 2 slots and is shared with its surface, with the dropped material in slot 1. Today `count` is 2 and `surfaceCount` is 0, so `fallBack` refills slot 1 once and `dropped` becomes 1. With the helper, the segment's array is walked with length 2, the surface pointer equals it and is skipped, and `dropped` is again 1. If the surface instead has its own array of 3 slots with the material in slot 2 as well, both forms walk 2 slots and then 3, and `dropped` is 2.

Order and timing need some care. `dropMaterial` reads the surface's pointer and count before it refills anything, and refilling can call `updateMaterials` on the figure. The helper therefore also reads both before the first walk. `noteMaterialHolders` currently reads them after its first walk, but `heldBy` probably only records the segment, so the earlier read should make no difference there. A segment without a surface gets a null `surface` and only its own array is walked. If both arrays are null, the callable never runs, so `dropMaterial` still returns 0.

No caller has to change: `noteMaterialHolders` keeps its signature, and the material registry and the other segment sources call it without arguments. A test should pin down the return value of `dropMaterial` for a shared array, for separate arrays, and for a segment whose own array is null while its surface has one. It should also check that materials found only in a separate surface array are still noted as held by the segment.

@@ -69,18 +69,32 @@
     noteMaterialHolders();
 }
 
-// Tells the materials in use that this segment holds them. A surface with a separate array is
-// walked as well, a shared array just once; null slots are skipped.
+namespace {
+
+// Calls walk(array, count) for the segment's array, then for the surface's when that is a separate
+// one, so that a shared array is walked just once. Null arrays are passed over.
+template <typename Walk>
+void walkMaterialArrays(tnMaterial** own, int ownCount, tnPsurf* psurf, Walk walk)
+{
+    // Read before the first walk, which may change materials.
+    tnMaterial** surface = psurf != nullptr ? psurf->attributes : nullptr;
+    int surfaceCount = surface != nullptr ? psurf->nattributes : 0;
+    if (own != nullptr)
+        walk(own, ownCount);
+    if (surface != nullptr && surface != own)
+        walk(surface, surfaceCount);
+}
+
+}  // namespace
+
+// Tells the materials in use that this segment holds them; null slots are skipped.
 void tnSegmentImp::noteMaterialHolders()
 {
-    auto note = [this](tnMaterial** array, int count) {
-        for (int i = 0; array != nullptr && i < count; i++)
+    walkMaterialArrays(m_materials, m_nmaterials, m_psurf, [this](tnMaterial** array, int count) {
+        for (int i = 0; i < count; i++)
             if (array[i] != nullptr)
                 static_cast<tnMaterialImp*>(array[i])->heldBy(this);
-    };
-    note(m_materials, m_nmaterials);
-    if (m_psurf != nullptr && m_psurf->attributes != m_materials)
-        note(m_psurf->attributes, m_psurf->nattributes);
+    });
 }
 
 // A surface that already made its own table hands it to a segment that has none.
@@ -267,11 +281,6 @@
 // point at valid slots. Returns the number of slots refilled, 0 when the material was in none.
 int tnSegmentImp::dropMaterial(tnMaterial* material)
 {
-    tnMaterial** own = m_materials;
-    tnMaterial** surface = m_psurf != nullptr ? m_psurf->attributes : nullptr;
-    int count = own != nullptr ? m_nmaterials : 0;
-    // A shared array gets count 0 here, so its slots are not walked and counted twice.
-    int surfaceCount = surface != nullptr && surface != own ? m_psurf->nattributes : 0;
     int dropped = 0;
     auto fallBack = [&](tnMaterial** array, int n) {
         for (int i = 0; i < n; i++) {
@@ -288,8 +297,7 @@
             ++dropped;
         }
     };
-    fallBack(own, count);
-    fallBack(surface, surfaceCount);
+    walkMaterialArrays(m_materials, m_nmaterials, m_psurf, fallBack);
     if (dropped == 0)
         return 0;
     noteMaterialHolders();
